When a check of the marked words fails in the insertion editor's spelling tests, the output never says which language judged a word. Yet that language is exactly what these tests are about. A failure should show the editor's text and every marked word with its language. The typing test should also end cleanly when the expected mark is missing, instead of going on to use it.

These tests compare the words returned by markedWords, and a failure can show at most those words. In JudgesEachEditorInItsOwnLanguage the messages join the marked words with spaces, which says what is marked but not why. The likeliest fault there is an English editor judged by the French dictionary, and a bare word does not tell that apart from a word the English dictionary lacks. SpellingMarks::Mark already carries the language of its run beside the cursor, so the missing fact is at hand. The last check of MarksAndCorrectsWhatIsTyped has no message at all, so its failure only says that isEmpty() was false.

The same typing test has a second problem. It compares the marks with EXPECT_EQ and then takes marks().at(0) in the next statement. If nothing is marked, the comparison fails but the test goes on and reads the first element of an empty list. That is an assertion or undefined behaviour, which can bury the useful failure under a crash. If the wrong word is marked first, the rest of the test tries to correct that word and adds misleading failures. ASSERT_EQ fits here, because every later step needs exactly that one mark.

I put the description into one helper, spellingReport, which takes an editor and returns its text followed by each mark with its language name. Adding the language to markedWords itself would be shorter, but the checks compare its plain words, so the expected values would all have to change. Reporting the words and the languages in separate messages would leave the reader to pair them up. The name comes from englishName in LanguageTable. A language that isLanguage rejects is printed as its number, since a diagnostic must not index outside the table just when something is already wrong. An editor without marks reads as "none", so the output cannot be mistaken for a message that was cut off.

Take the second editor holding "the results were received" with "received" wrongly marked by French. The present message is just received. The new one is text: "the results were received", marks: "received" (French), which points straight at the wrong language. Take the typing test with "We recieved it" and no mark at all. Today the comparison fails and the test then calls at(0) on an empty list. With the assertion it stops there and reports text: "We recieved it", marks: none.

Passing runs keep their behaviour: the conditions are the same, and GoogleTest evaluates the streamed message only when a check fails. The helper looks up the SpellingMarks child without a null check, just as the typing test does when it takes the mark, so an editor without that child is no better handled than before. No separate test of the report is needed, because it only feeds failure messages; the existing cases still pin down which words are marked.

@@ -41,6 +41,24 @@
     return words;
 }
 
+// What a failed check tells about an editor: its text, and each marked word with the language that
+// judged it.
+std::string spellingReport(const RichLineEditor *editor)
+{
+    std::string report = "text: \"" + editor->toPlainText().toStdString() + "\", marks:";
+    const QList<SpellingMarks::Mark> &marks = editor->findChild<SpellingMarks *>()->marks();
+    if (marks.isEmpty())
+        report += " none";
+    for (const SpellingMarks::Mark &mark : marks) {
+        // A language outside the table is a fault worth seeing, so its number is shown.
+        const std::string language = isLanguage(mark.language)
+                                         ? std::string(LanguageTable[size_t(mark.language)].englishName)
+                                         : std::to_string(mark.language);
+        report += " \"" + mark.cursor.selectedText().toStdString() + "\" (" + language + ")";
+    }
+    return report;
+}
+
 TEST_P(InsertionSpelling, MarksAndCorrectsWhatIsTyped)
 {
     loadDictionaries({English, Russian});
@@ -57,7 +75,8 @@
     QTest::keyClicks(editor, QStringLiteral("We recieved it"));
 
     // The whole list is compared, so a mark on "We" or "it" would fail as well.
-    EXPECT_EQ(markedWords(editor), QStringList{QStringLiteral("recieved")});
+    // The rest of the test corrects this one mark, so it ends here without it.
+    ASSERT_EQ(markedWords(editor), QStringList{QStringLiteral("recieved")}) << spellingReport(editor);
     const QTextCursor mark = editor->findChild<SpellingMarks *>()->marks().at(0).cursor;
     // The menu is asked for at a point inside the text, as a right click would give it, so the
     // mark has to be found again from its position.
@@ -69,7 +88,7 @@
     // through it.
     delete menu;
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("We received it"));
-    EXPECT_TRUE(markedWords(editor).isEmpty());
+    EXPECT_TRUE(markedWords(editor).isEmpty()) << spellingReport(editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, InsertionSpelling,
@@ -101,9 +120,8 @@
     }
     // Also shows that checking is active here, so the empty list expected of the English editor
     // means its words were accepted.
-    EXPECT_TRUE(markedWords(editors[0]).contains(QStringLiteral("received")))
-        << markedWords(editors[0]).join(u' ').toStdString();
-    EXPECT_TRUE(markedWords(editors[1]).isEmpty()) << markedWords(editors[1]).join(u' ').toStdString();
+    EXPECT_TRUE(markedWords(editors[0]).contains(QStringLiteral("received"))) << spellingReport(editors[0]);
+    EXPECT_TRUE(markedWords(editors[1]).isEmpty()) << spellingReport(editors[1]);
 }
 
 } // namespace
